When --check, --wait or --rollback is given with an action name that is merely misspelt, the refusal lists the accepted names and repeats the user's text, leaving them to find the difference. That is hard to spot with "update-containers", "Update_Service", a trailing blank or "update_container", since one accepted name is plural and its neighbours are singular. When the name differs from an accepted one only in letter case, separators, whitespace or a final "s", the refusal should also say which action was probably meant. Such names must still be refused with the usage status, and other refusals should read as they do now.

Both refusals decide with names_one_of, which compares the given action with each listed name for exact equality. That is the right test for whether an option applies, but it treats a slip of the keyboard and a completely different action alike. Both end in the same FatalError, whose text lists the accepted names and then quotes what was typed.

The trouble is in what that text leaves to the user. With --check and the action "Update-Containers", the present message is: --check is taken only by the actions update_containers, update_service and update_status, not by "Update-Containers". Every word is correct, yet it reads almost as a contradiction, because the quoted name looks like the first one in the list. The names themselves invite the slip: update_containers is plural, while update_service is singular. A trailing tab is worse, since printable_text shows it as a question mark, which does not tell the user that whitespace is the problem.

I want to keep the refusal and add one sentence to it. For the example above, the new message ends with: Did you mean "update_containers"? The status stays kExitUsage, and run_main prints the message of a FatalError as one line on standard error. The suggested name comes from the file's own array and not from the user's text, so it brings no control character or line break into that line.

The alternative is to accept the loose spelling and carry on. I reject it because these functions only check whether the options fit; they do not choose the action. The code that dispatches on args.action probably compares exact names as well, so letting "Update-Containers" through here would only move the failure elsewhere. Rewriting args.action is no better: refuse_check_outside_update_actions takes a const Args&, and silently correcting a command that updates running containers is not something a refusal should do.

To recognise a slip, I reduce both the typed name and each listed name to a key and compare the keys. The key has ASCII letters in lower case, no underscores, hyphens, blanks, tabs or line breaks, and no final "s". "Update-Containers", "updateContainers" and "update_container" all give "updatecontainer", which is also the key of update_containers. I prefer this to an edit distance, because start_stack and stop_stack are close enough that a distance threshold could suggest the opposite of what was meant. A fixed set of ignored differences cannot confuse those two.

Dropping the final "s" needs a second look because update_status ends in one that is no plural. Its key becomes "updatestatu", which looks odd but does no harm: both sides go through the same function, so "Update-Status" still matches, and no other listed name shares that key. The comparison does depend on the keys within one list being distinct, because the search takes the first match. They are distinct today, and I record that condition beside the arrays, where someone adding a name will read it.

The suggestion has to come from the list of the option being refused. Take --wait with "Update_Status": its key is "updatestatu", and none of the five actions that take --wait has that key, so the message stays as it is. Suggesting update_status there would send the user straight into a second refusal. With --rollback and "start_stacks" the key is "startstack", so the present text, which ends with not by "start_stacks", is followed by: Did you mean "start_stack"? The option name at the front is still chosen by args.rollback.

A few inputs sit at the edges. An empty action gives an empty key, as does one made only of separators or a lone "s"; no listed name has an empty key, so none of them gets a suggestion. The check for an empty key before looking at its last character makes that safe. Bytes outside ASCII are kept as they are, so they simply fail to match. An exactly spelt name never reaches the new code, because names_one_of returns first in both functions.

The refusals run from both the start-up code and the run code, with the same arguments, and neither needs to change: the signatures, the exception type and the status are the same. What a caller can notice is the longer message for a near miss. A script that compares the whole text for such a name would see the difference, while one that looks at the status or the start of the message would not. The comment at the top of the file should mention the suggestion, since it summarises what the refusals do.

Tests should pin the full message and kExitUsage for --check with "Update-Containers" and with "update_container", and for --rollback with "start_stacks". They should also confirm that --wait with "Update_Status", --check with an unrelated name and --check with an empty action keep today's exact text. One more case worth having runs every accepted name through its own option and expects no exception, so that the loose comparison can never leak into the decision itself.

@@ -1,13 +1,16 @@
 /*
  * Limits --check, --wait and --rollback to the actions that take them, and turns an update
  * action's tally into its exit status. When --json is given, it prints the results document first.
- * The two refusals run on the parsed arguments before any update. finish_update_action runs once
- * the tally is complete.
+ * The two refusals run on the parsed arguments before any update, and suggest the action that was
+ * probably meant when the given name is only misspelt. finish_update_action runs once the tally is
+ * complete.
  */
 #include "frontend/update_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "portainer/maintenance/update_results_json.h"
 #include "run/exit.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Actions whose findings --check reports through the exit status. The refusal message below lists
-// the same names, so the two must change together.
+// the same names, so the two must change together. Within this list, and within the next one, no
+// two names may have the same spelling_key, or spelling_hint could suggest the wrong one.
 constexpr std::array<const char*, 3> kCheckActions = {"update_containers", "update_service",
                                                       "update_status"};
 // Actions that can wait for their work to finish. refuse_wait_outside_watched_actions names these
@@ -31,6 +35,33 @@
                      [&action](const char* name) { return action == name; });
 }
 
+// |text| without the differences that are easily typed by mistake: ASCII letters in lower case,
+// no underscore, hyphen or whitespace, and no "s" at the end. "Update-Container" and
+// "update_containers" both give "updatecontainer".
+std::string spelling_key(std::string_view text) {
+  constexpr std::string_view kSeparators = "_- \t\r\n";
+  std::string key;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!key.empty() && key.back() == 's') key.pop_back();
+  return key;
+}
+
+// The sentence that ends a refusal of |action| when it is one of |actions| misspelt, with the
+// blank before it; "" when it resembles none of them. The name is still refused: only the exact
+// one counts.
+template <std::size_t N>
+std::string spelling_hint(const std::array<const char*, N>& actions, const std::string& action) {
+  const std::string key = spelling_key(action);
+  const auto meant = std::find_if(actions.begin(), actions.end(), [&key](const char* name) {
+    return spelling_key(name) == key;
+  });
+  if (meant == actions.end()) return "";
+  return std::string(" Did you mean \"") + *meant + "\"?";
+}
+
 }  // namespace
 
 void refuse_check_outside_update_actions(const Args& args) {
@@ -40,7 +71,7 @@
   throw FatalError(
       "--check is taken only by the actions update_containers, update_service and "
       "update_status, not by \"" +
-          printable_text(action) + "\".",
+          printable_text(action) + "\"." + spelling_hint(kCheckActions, action),
       kExitUsage);
 }
 
@@ -54,7 +85,7 @@
   throw FatalError(std::string(args.rollback ? "--rollback" : "--wait") +
                        " is taken only by the actions update_containers, update_service, "
                        "update_stack, start_stack and stop_stack, not by \"" +
-                       printable_text(action) + "\".",
+                       printable_text(action) + "\"." + spelling_hint(kWaitActions, action),
                    kExitUsage);
 }
 
